Some checks in the skinned character tests pass even if the behaviour breaks. Make the tests fail when an unseen animator's clock stops, when a character returning to view is not seen and posed again, or when an attachment with a missing bone moves its object.

The check labelled "time goes on" compares `NormalizedTime()` with 0.0f after three unseen frames. By then the character has already played while it was seen, so the clock is above zero before those three frames start. Bend lasts 1 s and a frame is 1/60 s, so if about five frames have run, the time is near 0.083 when `hidden` is taken. A clock that froze there would still satisfy the present comparison. If I store the time next to `hidden` and compare with that, a frozen clock gives 0.083 against 0.083 and fails, while a running one reaches about 0.133 and passes.

The second gap follows directly. The character goes back to the origin, and every camera's `cullingMask` is set to 0 before another frame runs. Nothing establishes that the character is seen again once it returns, so a later check that the mask hides it would probably also pass for a renderer that never recovers from being unseen. I want two frames and a positive `WasSeen()` check between the move and the mask change. Two frames are needed because the animator updates before the render phase: the first frame marks the character visible, and the second one poses it. `PoseVersion()` must then exceed `hidden`, which also covers the resumption that `cullWhenUnseen` depends on.

The missing-bone test has the same kind of weakness. It expects the held object at `Vector3(0.0f)`, which is probably where both it and the character start. An attachment that wrongly fell back to the animator's own object would therefore leave the same position. I keep that check, then put the object at (3, 0, 0), run one more frame and expect it to still be there. With such a fallback the object would return to the origin and the new check would fail. Moving the character instead would catch the fallback too, but not an attachment that resets its object to the origin.

All of this stays within the public accessors that the tests already use, and the existing pose and log checks keep their meaning. An exact comparison is fine for the position, because the object has no parent and 3 is exactly representable. For the clock I only require growth, not an exact value, since the point is that time continues, not how the controller rounds it.

@@ -124,6 +124,10 @@
         lines += line.text.find("bone \"Tail\": the Animator has no such bone") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(held->GetTransform().Position(), Vector3(0.0f));
+    // The character stands at the origin too: away from it, a pull toward the character would show.
+    held->GetTransform().SetPosition({3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(held->GetTransform().Position(), Vector3(3, 0, 0)) << "left where it was put";
 }
 
 TEST_F(SkinnedTest, UnseenCharactersSkipTheirPosesWhenTheyMay) {
@@ -144,12 +148,18 @@
     EXPECT_FALSE(renderer->WasSeen());
     EXPECT_FALSE(animator->IsVisible());
     const std::uint64_t hidden = animator->PoseVersion();
+    const float hiddenTime = animator->NormalizedTime();
     Frames(3);
     EXPECT_EQ(animator->PoseVersion(), hidden) << "unseen: no pose";
-    EXPECT_GT(animator->NormalizedTime(), 0.0f) << "time goes on";
+    EXPECT_GT(animator->NormalizedTime(), hiddenTime) << "time goes on";
+
+    // Back in view: the first frame sees it, the second poses it.
+    bender->GetTransform().SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(renderer->WasSeen());
+    EXPECT_GT(animator->PoseVersion(), hidden) << "seen again: posed again";
 
     // A camera whose mask leaves out the character's layer does not see it either.
-    bender->GetTransform().SetPosition({0, 0, 0});
     for (Scene* s : _world->Scenes())
         for (size_t i = 0; i < s->RootCount(); ++i)
             if (auto* camera = s->Root(i)->GetBehaviour<Render::SceneCamera>()) camera->cullingMask = 0;
